When closing a table fails partway through writing its posted rows, the table file is left half updated. The worst case is a production index that cannot be replaced: the caller gets the "cannot write" error, yet the rows are already in the table and counted, and the index does not know them. A caller who repeats the work stores them twice.

A failed write should put the table file back as it was when opened, including its record count, date and the bytes after the last record, as far as the system still allows. The error reported must stay the original one.

Flush writes in a fixed order: the records, then the header's count, then the index. The comment above it explains that a crash in between leaves a header that claims no more records than the file holds. That covers a crash, but not a step that returns an error while the program is still running. In that case Flush throws and leaves on disk whatever the earlier steps wrote.

The index step shows this most clearly. By the time ReplaceFile runs, the records and the header are written and synced, and storedCount and fileSize already hold the new values. If ReplaceFile returns an error, for instance because the folder refuses new files while the table itself is writable, the caller is told that the table cannot be written. The rows are there all the same, and the .MDX still describes the old ones. A program that trusts the error and appends again duplicates the rows, and one that reads through the index misses them.

Take a table with a 200-byte header, 50-byte records, 10 records and an end-of-file mark, which makes 701 bytes. Three rows are posted and ReplaceFile fails. Today the file ends up at 851 bytes with a count of 13, beside an index of 10 keys, and the caller has an error in hand. With the undo, the count and date return to their old bytes, the mark returns to offset 700 and the file is cut to 701 bytes, so the error describes what is on disk. If instead the disk fills up while the records are being written, the count on disk is still 10, but the old mark may be overwritten by part of a row. The same undo cleans that up.

Writing the index first would not solve it, because a later failure in the table would leave an index pointing at records that do not exist. Writing a complete new table and renaming it over the old one would be atomic for that file, but this Table holds its lock on the open file, and a rename would leave that lock on the replaced one. Undoing in place keeps the handle, the lock and the successful write order as they are. The records that were there at opening are never touched, so only the header bytes and whatever lies past the last stored record need restoring.

The order of the undo matters. The header goes back first and is synced before the file is shortened, otherwise a crash could leave a count larger than the file can back. If the header cannot be restored, the undo stops there, because truncating under a header that claims the new rows would damage the table. Leftover bytes after a restored header are harmless, since Load ignores everything past the last counted record.

To restore the end of the file, Load has to keep what it discards today. That is normally one byte, but some files have no mark and others carry stale bytes, so I keep the tail as found and cut back to the original fileSize instead of assuming a mark. The storedCount and fileSize updates have to move after the index step, because the undo needs the old values until everything has succeeded.

I catch everything, not just Error, since building the index allocates memory and can fail after the header is written. The original exception is rethrown, and its message is composed before the undo makes its own system calls, so the cause shown is still the first one. A table destroyed without Close probably has nobody to receive the error. After a failure there, the rows are gone without notice, where an index failure used to leave them in the table. I accept that, because callers that care about the outcome call Close. ReplaceFile should still be checked to confirm that it never returns an error once the rename has happened.

A test should make the index impossible to replace, append to an indexed table, expect Close to throw, and compare the table's bytes with a copy taken before opening. A second case with no end-of-file mark, or with stale bytes after the records, pins down the tail. A successful append should still produce the same table and index as today.

@@ -66,6 +66,7 @@
   std::string data;
   std::uint32_t storedCount = 0;  // records in the file
   std::uint64_t fileSize = 0;
+  std::string storedTail;  // what the file holds after those records
   int liveCount = 0;
 
   fs::path indexFile;
@@ -298,8 +299,12 @@
     }
     fileSize = contents.size();
     layout = ReadLayout(contents, name);
-    // What follows the last record (the end-of-file mark, stale bytes) is not kept.
-    contents.resize(layout.headerLength + std::size_t{layout.recordCount} * layout.recordLength);
+    // What follows the last record (the end-of-file mark, stale bytes) is kept apart, only to
+    // be put back should writing new rows fail.
+    const std::size_t end =
+        layout.headerLength + std::size_t{layout.recordCount} * layout.recordLength;
+    storedTail = contents.size() > end ? contents.substr(end) : std::string();
+    contents.resize(end);
     data = std::move(contents);
     storedCount = layout.recordCount;
     liveCount = 0;
@@ -335,10 +340,33 @@
     }
   }
 
-  // Records first, then the header's count: a crash in between leaves a header that claims
-  // no more records than the file holds.
+  // Writes the posted rows, all or none: when a step fails, the index's included, the table
+  // file goes back to what it was, so that rows reported as not written are not there.
   void Flush() {
     if (layout.recordCount == storedCount) return;
+    const std::string header = data.substr(1, 7);  // date and count, as the file holds them
+    try {
+      WritePosted();
+    } catch (...) {
+      TakeBack(header);
+      throw;
+    }
+  }
+
+  // Undoes a write cut short, as far as the system lets it. The header goes first: once it
+  // claims only the old records, whatever may be left after them is ignored. While it may
+  // claim the new ones, the file is not shortened.
+  void TakeBack(std::string_view header) {
+    if (!os.WriteAt(1, header) || !os.Sync()) return;
+    const std::size_t end = layout.headerLength + std::size_t{storedCount} * layout.recordLength;
+    if (!storedTail.empty() && !os.WriteAt(end, storedTail)) return;
+    if (os.Truncate(fileSize)) os.Sync();
+  }
+
+  // Records first, then the header's count: a crash in between leaves a header that claims
+  // no more records than the file holds. What is known of the stored file changes only at
+  // the end, since TakeBack needs it as it was.
+  void WritePosted() {
     const auto fail = [&](int error) {
       return Error(mensajes::TablaNoSePuedeEscribir(name, mensajes::CausaSistema(error)));
     };
@@ -353,13 +381,14 @@
     const std::uint64_t end = data.size() + 1;
     if (fileSize > end && !os.Truncate(end)) throw fail(os.LastError());
     if (!os.Sync()) throw fail(os.LastError());
-    storedCount = layout.recordCount;
-    fileSize = end;
     if (!tags.empty()) {
       const std::string index =
           BuildProductionIndex(layout, Records(), file.stem().string(), tags, today);
       if (const int error = ReplaceFile(indexFile, index)) throw fail(error);
     }
+    storedCount = layout.recordCount;
+    storedTail.assign(1, kEndOfFile);
+    fileSize = end;
   }
 
   void Close() {
